Freehand, polyline and filled polygon elements must spell out what their points already say. Without a count attribute, an element's children are ignored and the object has no points. Without x, y, width and height, its box has no size and lies away from the drawing. Files written by hand or by a script run into this easily. An element without a count should take its points from its children, within the existing limits. An element that has points but none of the four box attributes should get the box that its points span. Elements that give these attributes must read as they do today.

The three point-list readers, ReadFreeHand, ReadPolyLines and ReadFilledPoly, all build a PointList from the element and then take the object's box from the attributes. PointList takes its size from element.Int("count"), and Int falls back to 0 when the attribute is missing. The constructor's loop runs while i < count, so an element without a count stores no points, however many children it has. The object is still created, but it is empty, and nothing says why.

The box has a similar gap. ReadPolyLines and ReadFilledPoly pass e.Int("x"), e.BoxY(), e.Int("width") and e.Int("height") straight through, so missing attributes give a box of zero width and height. ReadFreeHand does look at the points, but only to move x and y down to the smallest one. It starts from the attribute values, so a missing x counts as 0, and a stroke whose points all have positive coordinates keeps its corner at 0. The width and height are never derived. The point-list classes inherit their bounding box from DrawObject, so a wrong stored box probably also means a wrong area for redrawing and selection.

Take a polyline element read with a flip of 842 and three children at (100, 700), (150, 740) and (120, 690), with neither a count nor a box. Today count is 0, the point array is empty, and the box is x 0, y 842, width 0, height 0, because BoxY computes flip - y - height. With the new code the children give three points, whose y values become 142, 102 and 152 after the flip. The box is then x 100, y 102, width 50, height 50, which encloses exactly what is drawn.

As a second example, take a freehand element with count="3", the same children, no flip and no box attributes. Today it has its points, but its box is 0, 0, 0, 0, since the minimum of 0 and any of these coordinates is 0. The new code gives x 100, y 690, width 50 and height 50. The existing loop that lowers x and y to the smallest point then changes nothing, because the box already starts there.

For the count, I put the decision in a helper, WantedPoints, that the PointList constructor calls. If the count attribute is present, its value goes through the same clamp as before, so a count of 0, a negative one or one that does not parse behaves as today. If it is missing, the helper walks the children and stops at kMaxFilePoints. The result still goes through TakeFilePoints, so the point budget applies to derived counts exactly as it does to written ones. If the budget grants fewer points than there are children, the first ones are kept, because the filling loop is bounded by the granted count.

For the box, I add a method Box to PointList that returns either the attributes' box or the span of the points. It uses the span only when x, y, width and height are all missing. I considered filling in each missing attribute separately, but y and height are tied together: with a flip, BoxY subtracts both from the flip height. An element that gives y but no height would then need a rule for which edge its y describes. The all-or-none rule avoids that question, and an element with a partial box still reads its missing values as 0, as it does now.

The span has to be computed from the stored points, not from the children's attributes. The stored points are already flipped and held to the short range by ToShort, so their minimum and maximum are in the same coordinates as the object itself. Applying the flip again would put the box in the wrong place. The differences are taken in int, so even points at -32768 and 32767 give a width of 65535 without overflow.

An element with no points at all has nothing to span, so Box falls back to the attributes when count is 0. That keeps today's result for an empty element, including its y equal to the flip height when there is a flip. It also means that the code which reads points[0] runs only when there is at least one point.

A count larger than the number of children still pads the list with points at (0, 0), because the array is value-initialised. If such an element has no box attributes, its span includes the origin. I think that is right: those points belong to the object, so a box that left them out would be too small. In the same way, a child without a y keeps y 0 even under a flip, and the span follows the stored value.

All three readers go through Box, so the rule is the same for each of them. ReadFreeHand keeps its own loop, because a stroke with a written box must still be moved to its smallest point without its width or height changing. The visible difference is limited to elements that leave out the count or the whole box: they may now show a drawing where there was an empty object, and their points draw on the budget. I also state the rule in the comment at the top of the file, since someone writing such a file has no other hint here.

Tests should pin the two examples above, with and without a flip, for each of the three element kinds. They should also cover a count of 0 with children, which must still give no points, and a partial box, which must keep its written values with 0 for the missing ones. An element with neither children nor attributes must stay as it is. Finally, a freehand element with a complete box that starts to the right of its points should still have only its corner moved.

@@ -1,5 +1,9 @@
 // Readers of the shape elements: rectangles, ellipses, lines, arrows, the
 // telepointer and the point lists.
+//
+// A point list may leave out what its points say: without a count it has a
+// point for each child, and with none of x, y, width and height its box is
+// the one that its points span.
 #include <algorithm>
 
 #include "base/XBox.h"
@@ -27,11 +31,29 @@
 
 short ToShort(long long v) { return static_cast<short>(XCoord(v)); }
 
+// The points that a point-list element asks for: its count or, when it has
+// none, one for each child; held to kMaxFilePoints either way.
+int WantedPoints(const ElementReading& element) {
+  if (element.Text("count")) return std::clamp(element.Int("count"), 0, kMaxFilePoints);
+  int children = 0;
+  for (const TagNode* child = element.element->firstChild; child && children < kMaxFilePoints;
+       child = child->next) {
+    ++children;
+  }
+  return children;
+}
+
+// The box of a point-list object, in page pixels.
+struct PointBox {
+  int x, y;
+  int width, height;
+};
+
 // The points of a point-list element: at most count children, whatever
 // their names, each flipped when the flip is set and it has a y.
 struct PointList {
   explicit PointList(const ElementReading& element)
-      : count(TakeFilePoints(std::clamp(element.Int("count"), 0, kMaxFilePoints))),
+      : count(TakeFilePoints(WantedPoints(element))),
         points(new XPoint[count]()) {
     int i = 0;
     for (const TagNode* child = element.element->firstChild; child && i < count;
@@ -42,6 +64,32 @@
       points[i].y = ToShort(y);
     }
   }
+
+  // The box as the element gives it, a missing part read as 0; the span of
+  // the points when there are some and the element gives no part of a box.
+  PointBox Box(const ElementReading& element) const {
+    bool given = element.Text("x") || element.Text("y") || element.Text("width") ||
+                 element.Text("height");
+    if (given || count == 0) {
+      return {element.Int("x"), element.BoxY(), element.Int("width"), element.Int("height")};
+    }
+    return Span();
+  }
+
+  // The smallest box round the points, which are flipped already; there
+  // must be at least one.
+  PointBox Span() const {
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (int i = 1; i < count; i++) {
+      left = std::min<int>(left, points[i].x);
+      right = std::max<int>(right, points[i].x);
+      top = std::min<int>(top, points[i].y);
+      bottom = std::max<int>(bottom, points[i].y);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
   int count;
   XPoint* points;  // handed to the object, which owns it
 };
@@ -88,24 +136,26 @@
 // A stroke's box starts at its smallest point.
 DrawObject* ReadFreeHand(const ElementReading& e, const char*) {
   PointList list(e);
-  int x = e.Int("x"), y = e.BoxY();
+  PointBox box = list.Box(e);
   for (int i = 0; i < list.count; i++) {
-    x = std::min<int>(x, list.points[i].x);
-    y = std::min<int>(y, list.points[i].y);
+    box.x = std::min<int>(box.x, list.points[i].x);
+    box.y = std::min<int>(box.y, list.points[i].y);
   }
-  return e.Placed(new FreeHand(x, y, e.Int("width"), e.Int("height"), e.Int("fcolor"),
+  return e.Placed(new FreeHand(box.x, box.y, box.width, box.height, e.Int("fcolor"),
                                e.Int("linewidth"), list.points, list.count, -1));
 }
 
 DrawObject* ReadPolyLines(const ElementReading& e, const char*) {
   PointList list(e);
-  return e.Placed(new PolyLines(e.Int("x"), e.BoxY(), e.Int("width"), e.Int("height"),
+  const PointBox box = list.Box(e);
+  return e.Placed(new PolyLines(box.x, box.y, box.width, box.height,
                                 e.Int("fcolor"), e.Int("linewidth"), e.Int("linestyle"),
                                 list.points, list.count, -1));
 }
 
 DrawObject* ReadFilledPoly(const ElementReading& e, const char*) {
   PointList list(e);
-  return e.Placed(new FilledPoly(e.Int("x"), e.BoxY(), e.Int("width"), e.Int("height"),
+  const PointBox box = list.Box(e);
+  return e.Placed(new FilledPoly(box.x, box.y, box.width, box.height,
                                  e.Int("fcolor"), list.points, list.count, -1));
 }
